The payroll formula tests say too little when an evaluation fails. The chained-formula, empty-value and no-allocation tests report a bare false, or a wrong number, and drop the reason that the evaluator can give. Division by zero is pinned only in plain arithmetic, not inside a taken `iif` branch, an `and` condition, a `case` `else` or after a bracketed word. A row with a non-numeric item value is never shown to recover, and a failed explanation is not compared with the evaluator's own reason. Cover these cases, and make those tests report why a formula failed.

`Evaluate` returns false and, if it is given a `QString*`, fills in a Chinese reason with the place in the formula. That reason is what a payroll user needs, and it is also what a maintainer needs when one of these tests breaks. Several tests do not ask for it, and some failure behaviour is described in comments without being checked. I want the tests to pin the reasons more firmly and to print them when something unexpected fails.

The chained test is the weakest in its messages. It calls `TgzFormula::Compile` directly and then checks `b.IsValid() && c.IsValid()` in one `QVERIFY`. If `B+A` stopped compiling, the output would name the whole expression, without saying which formula was refused or why. The two `Evaluate` calls after it pass no reason either. Two separate `QVERIFY2` checks with `Error().Describe()` name the formula and its error, and a shared `reason` string does the same for the evaluations.

The empty-value test has the same gap in its two successful evaluations, because `reason` is only declared further down, just before the failing case. Declaring it at the top lets all the evaluations in that test use it. The expected values stay as they are: 1 for `A+[AgeOfWork]+1` with empty inputs, and "x" for the text formula.

That test also carries a comment saying that a number item holding a text fails its row only, yet nothing after the failure supports the claim. Today, with A holding "abc", `B+A` fails with 公式第 3 个字处 and the test ends. With the new lines the same compiled formula first fails in that way, then A is set to 10 and the formula must give -5+10 = 5. Keeping one `TgzFormula` object matters here: compiling it again would only show that a fresh formula works, not that a failure leaves the compiled one usable. I also pin `A*2` with the text still in A, which must point at character 1. Together with character 3 for `B+A`, this shows that the place follows the item and is not a fixed number.

The division rows cover `工资/(A-10)` and `1+A/(A-10)`, both flat arithmetic. Evaluation has to choose a path through `iif`, `and` and `case`, and a wrong position could easily slip in there. In `iif(A=10, 1/(A-10), 0)` with A = 10 the slash is the twelfth character, so the reason must be 公式第 12 个字处: 除数为零. At present no row here checks a position inside such a branch. The right side of an `and` gives 14, and a division in the `else` of a `case` gives 29. The row that divides `[AgeOfWork]` gives 12, because the bracketed word takes eleven characters, and it pins that the whole word counts towards the position.

I keep A = 10 in these rows because the test that reads them probably also evaluates each formula with another A to show that other rows still work. This still has to be checked against that function. Any A other than 10 removes the zero divisor in all four formulas, so they suit such a second evaluation. I do not add more overflow rows. The existing one places `A*10` at character 1, which is not the operator, so I cannot derive the position for a longer formula with confidence.

The allocation test ignores what `Evaluate` returns. A formula that failed early could pass the zero-allocation check for the wrong reason, and the later comparison with 1105 would then show only a wrong number. I count the successful calls inside the loop, which uses nothing but an `int`, and require 100 of them.

Asking for the reason in that loop would be simpler, but building a `QString` for a failure allocates memory and would blur the measurement. Running a checked evaluation before the loop would be worse, since it could hide an allocation that happens only on the first call. So the checked call comes after the allocation count has been compared. It writes into its own `again` value, so the comparison with 1105 still looks at the last counted evaluation. The comment about the missing reason pointer has to speak of the counted calls, because one later call does pass it.

The explanation test compares only the finished text. A failing row ends in "→ 无法计算: " and a reason, but nothing ties that to what `Evaluate` reports for the same row, so the two could drift apart. For the existing row `A/(B+5)+工资` with B = -5, the new lines require `Evaluate` to fail and the explanation to end with its reason, 公式第 2 个字处: 除数为零. For a row without 无法计算 in its expected text, `Evaluate` must succeed. Deciding this from the expected text avoids another data column that every row would have to fill.

I also check validity before calling `Explain`, so that a compile error is reported as such and not as a text mismatch. The header says that the numeric path allocates nothing and that failures carry a Chinese reason, so all of this relies on documented behaviour and needs no change in the evaluator.

@@ -257,14 +257,16 @@
         {QStringLiteral("A"), false, 2}, {QStringLiteral("B"), false, 2}, {QStringLiteral("C"), false, 2}};
     const TgzFormula b = TgzFormula::Compile(QStringLiteral("A*2"), items, 1);
     const TgzFormula c = TgzFormula::Compile(QStringLiteral("B+A"), items, 2);
-    QVERIFY(b.IsValid() && c.IsValid());
+    QVERIFY2(b.IsValid(), qPrintable(b.Error().Describe()));
+    QVERIFY2(c.IsValid(), qPrintable(c.Error().Describe()));
     // Evaluate writes into the formula's own slot. B's result 10*2 = 20 is then read by C, giving
     // 20+10 = 30.
     TgzValue values[3] = {TgzValue::OfNumber(10), {}, {}};
     TgzFormulaRow row;
     row.Items = values;
-    QVERIFY(b.Evaluate(row, values[1]));
-    QVERIFY(c.Evaluate(row, values[2]));
+    QString reason;
+    QVERIFY2(b.Evaluate(row, values[1], &reason), qPrintable(reason));
+    QVERIFY2(c.Evaluate(row, values[2], &reason), qPrintable(reason));
     QCOMPARE(TgzFormula::Format(values[1].number, 2), QStringLiteral("20.00"));
     QCOMPARE(TgzFormula::Format(values[2].number, 2), QStringLiteral("30.00"));
 
@@ -348,6 +350,18 @@
         << QStringLiteral("工资/(A-10)") << 10.0 << QStringLiteral("公式第 3 个字处: 除数为零");
     QTest::newRow("division by a zero value")
         << QStringLiteral("1+A/(A-10)") << 10.0 << QStringLiteral("公式第 4 个字处: 除数为零");
+    // The place is counted in the whole formula text, also inside a branch or a condition that is
+    // evaluated, and a bracketed word counts with its brackets.
+    QTest::newRow("division after a bracketed word")
+        << QStringLiteral("[AgeOfWork]/(A-10)") << 10.0 << QStringLiteral("公式第 12 个字处: 除数为零");
+    QTest::newRow("division in the branch taken")
+        << QStringLiteral("iif(A=10, 1/(A-10), 0)") << 10.0 << QStringLiteral("公式第 12 个字处: 除数为零");
+    QTest::newRow("division in a condition")
+        << QStringLiteral("iif(A>5 and 1/(A-10)>0, 1, 2)") << 10.0
+        << QStringLiteral("公式第 14 个字处: 除数为零");
+    QTest::newRow("division in a case else")
+        << QStringLiteral("case when A>50 then 1 else 1/(A-10) end") << 10.0
+        << QStringLiteral("公式第 29 个字处: 除数为零");
     QTest::newRow("overflow") << QStringLiteral("A*10") << 1e308
                               << QStringLiteral("公式第 1 个字处: 计算结果超出了数值的范围");
 }
@@ -375,18 +389,28 @@
     row.Row.Duty = TgzValue();
     row.Row.AgeOfWork = TgzValue();
     TgzValue result;
+    QString reason;
     // Empty numbers count as 0 and empty texts as "", so 0+0+1 = 1 and the text result is just
     // "x".
-    QVERIFY(Compiled(QStringLiteral("A+[AgeOfWork]+1"), Result).Evaluate(row.Row, result));
+    QVERIFY2(Compiled(QStringLiteral("A+[AgeOfWork]+1"), Result).Evaluate(row.Row, result, &reason),
+             qPrintable(reason));
     QCOMPARE(result.number, 1.0);
-    QVERIFY(Compiled(QStringLiteral("职务名+[Duty]+'x'"), Note).Evaluate(row.Row, result));
+    QVERIFY2(Compiled(QStringLiteral("职务名+[Duty]+'x'"), Note).Evaluate(row.Row, result, &reason),
+             qPrintable(reason));
     QCOMPARE(result.text, QStringLiteral("x"));
     // A number item holding a text that is no number fails its row only.
     row.Values[A] = TgzValue::OfText(QStringLiteral("abc"));
-    QString reason;
-    QVERIFY(!Compiled(QStringLiteral("B+A"), Result).Evaluate(row.Row, result, &reason));
+    const TgzFormula sum = Compiled(QStringLiteral("B+A"), Result);
+    QVERIFY(!sum.Evaluate(row.Row, result, &reason));
     // The reason points at A, the third character of "B+A", and quotes its value.
     QCOMPARE(reason, QStringLiteral("公式第 3 个字处: 项目\"A\"的值\"abc\"不是数值"));
+    // In "A*2" the same item is the first character.
+    QVERIFY(!Compiled(QStringLiteral("A*2"), Result).Evaluate(row.Row, result, &reason));
+    QCOMPARE(reason, QStringLiteral("公式第 1 个字处: 项目\"A\"的值\"abc\"不是数值"));
+    // The formula that failed computes again once A holds a number: -5+10 = 5.
+    row.Values[A] = TgzValue::OfNumber(10);
+    QVERIFY2(sum.Evaluate(row.Row, result, &reason), qPrintable(reason));
+    QCOMPARE(result.number, 5.0);
 }
 
 void TestGzFormula::numbersAllocateNothing()
@@ -401,12 +425,21 @@
     QVERIFY(formula.IsValid());
     const TRow row;
     TgzValue result;
-    // Compiling is done before the count is taken, and Evaluate is called with no reason pointer,
-    // so only the evaluation itself is measured.
+    int computed = 0;
+    // Compiling is done before the count is taken, and the counted calls of Evaluate get no reason
+    // pointer, so only the evaluation itself is measured.
     const int before = Allocations;
-    for (int i = 0; i < 100; ++i)
-        formula.Evaluate(row.Row, result);
+    for (int i = 0; i < 100; ++i) {
+        if (formula.Evaluate(row.Row, result))
+            ++computed;
+    }
     QCOMPARE(Allocations - before, 0);
+    // An evaluation that fails early could allocate nothing too, so all of them must succeed. The
+    // reason is asked for only here, after the count.
+    TgzValue again;
+    QString reason;
+    QVERIFY2(formula.Evaluate(row.Row, again, &reason), qPrintable(reason));
+    QCOMPARE(computed, 100);
     QCOMPARE(result.number, 1105.0);
 }
 
@@ -478,7 +511,17 @@
     QFETCH(QString, formula);
     QFETCH(int, self);
     QFETCH(QString, explained);
-    QCOMPARE(Compiled(formula, self).Explain(TRow().Row, 2), explained);
+    const TgzFormula compiled = Compiled(formula, self);
+    QVERIFY2(compiled.IsValid(), qPrintable(compiled.Error().Describe()));
+    const TRow row;
+    QCOMPARE(compiled.Explain(row.Row, 2), explained);
+    // Evaluate fails exactly where the explanation says so, and for the same reason.
+    const bool fails = explained.contains(QStringLiteral("无法计算"));
+    TgzValue result;
+    QString reason;
+    QVERIFY2(compiled.Evaluate(row.Row, result, &reason) != fails, qPrintable(reason));
+    if (fails)
+        QVERIFY2(explained.endsWith(QStringLiteral("→ 无法计算: ") + reason), qPrintable(reason));
 }
 
 // No widgets are used, so a GUI-less main is enough.
